Tiling a small image over a large area places thousands of copies, so whatever the tile walk does around each copy adds up. Today it cuts every copy against the rectangle on all four sides, even for the clipped device-context form, which ignores the result. It also keeps testing for hidden copies after the first one in view, and repeats the same division for every row that starts left of the visible part. Please make the walk cheaper per copy and per row. Placements, their order, trimmed sizes, size reads and return values must stay as they are.

The walk in ForEachTile is the hot path here, because its inner loop runs once per copy. A small pattern laid over a large destination gives thousands of passes. Most of the time in a pass probably goes to BltTo or Draw, but with a very small image the work around that call becomes a noticeable share. That surrounding work is what I can reduce without changing what gets drawn.

For each copy the present loop reads the width and height, tests whether the copy ends at or before visible.left, and builds a rectangle with RectAt. It then runs Intersect against rect and derives tw and th from the result. Intersect takes two maxima and two minima and then tests for emptiness. Most of that can never matter for a copy the loop is about to place. tx starts at rect.left and only grows, and it stays below visible.right, which is at most rect.right. The same holds for ty vertically. So the left and top edges never change, and the intersection is never empty.

What remains of the trimming is a single minimum per axis: the image's width against rect.right - tx, and its height against rect.bottom - ty. A 4x4 image over a 10x7 rectangle at (0, 0), on a destination large enough to hold it, shows that the results agree. The last copy of the second row sits at (8, 4). Today Intersect gives the rectangle from (8, 4) to (10, 7), so tw is 2 and th is 3. The minima give min(4, 10 - 8) = 2 and min(4, 7 - 4) = 3.

DrawTiledClipped accepts the two trimmed sizes and ignores them, since it draws whole copies under the clip region. An optimising build probably removes that calculation after inlining, but I prefer not to depend on it. I therefore let the walk pass the position and the image's size as read, and move the trimming into the two callers that use it. TileTo and DrawTiledTrimmed call one small helper, TrimToRect, so the rule still exists in one place. The clipped form simply ignores the size.

The test against visible.left is also needed only at the start of a row. Once a copy ends beyond visible.left, the next one starts beyond it, and every width the loop accepts is at least 1. No later copy in that row can be hidden on the left. I split the row into a short leading loop that finds the first copy in view and a second loop that only places copies. The second loop can place before it tests the right edge. A row starts at rect.left, which is no greater than visible.left, and FirstCopyPast never goes past the edge it is given. The first position is therefore always below visible.right.

The division happens when a row starts left of the visible part. Every such row begins at the same rect.left and aims for the same visible.left, so while the width stays the same the answer is the same too. I keep the last start, width and result in RowLead and divide again only when the start or the width differs. The edge is not part of the comparison because each walk has its own RowLead and visible.left is fixed for that walk. The stored step begins at 0, which no accepted width can equal, so the first question is always computed.

Take a 16x16 image tiled over a 3000x2000 rectangle at (-1000, 0) onto an 800x600 image. Each row starts at -1000, and FirstCopyPast moves it to -1000 + 62 * 16 = -8. From there 51 copies cover the row, the last at 792, and 38 rows cover the height. The present code divides 38 times and makes the left-edge test 52 times per row, which is 1976 times in all. The new code divides once and makes the test twice per row, 76 times in all. Both place the same 1938 copies.

I considered removing the repeated size reads as well, since each one is a pair of virtual calls. I leave them alone. An image class may override its operations, and placing a copy may change the size that the next read returns, so the comment's promise that the size is read again for every copy is worth keeping. Even after a jump, where nothing has been placed in between, the present loop reads the size again, and I keep that read too. ReadSize asks for the width and then the height, as the loop does now, and reports an image without pixels.

A bigger gain might come from building a larger block of copies once and placing that block. I reject this here. It would replace the calls to BltTo and Draw that an overriding class expects to receive, and it would have to reproduce colour-key handling outside the image. Reducing the arithmetic gives a smaller gain, but it changes nothing that an image or a device context can observe.

The case that needs care is an image whose size changes during the walk. If the width becomes 24 in the example above, the stored answer for 16 does not match, and the start becomes -1000 + 41 * 24 = -16. If the width read after a jump is smaller, the leading loop may jump again from its new position, just as the present loop does. If the image becomes empty, the next read makes the walk return false, and the copies already placed stay.

The step down to the next row also depends on the last copy placed. Today rowStep is overwritten with the height of each copy, so the last one decides. In the new loop, size still holds that last copy's values when the loop ends, because the right-edge test comes before the next read. Adding size.height to ty is therefore the same step. rowStep then only serves the test for hidden rows and can be const.

A test should record the positions and sizes that an overriding image receives from TileTo and from both device-context forms. It should include a rectangle starting left of and above the destination, and one whose right and bottom edges cut a copy. An image that changes its width, or loses its pixels, during BltTo should give the same sequence and return value as before. Logging the GetWidth and GetHeight calls would also pin down the order of the reads. I would not assert timings, because they depend on the machine and on the cost of the copies themselves.

@@ -19,6 +19,28 @@
     return rect.right >= 0 && rect.bottom >= 0;
 }
 
+// An image's size as read for one copy, or the part of a copy that is wanted.
+struct TileSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the width, then the height: false when the image has no pixels.
+bool ReadSize(const IImage& image, TileSize& size)
+{
+    size.width = image.GetWidth();
+    size.height = image.GetHeight();
+    return size.width >= 1 && size.height >= 1;
+}
+
+// The part of a copy at (tx, ty) that lies in rect. The walk places copies only at positions
+// inside the rectangle, so just the right and bottom edges can cut one.
+TileSize TrimToRect(const Rect& rect, int tx, int ty, const TileSize& size)
+{
+    return TileSize{static_cast<int>(std::min<long long>(size.width, rect.right - tx)),
+                    static_cast<int>(std::min<long long>(size.height, rect.bottom - ty))};
+}
+
 // Of the copies at pos, pos + step, pos + 2 step, ... the first that ends beyond edge, found by
 // arithmetic rather than by stepping there.
 long long FirstCopyPast(long long pos, long long step, long long edge)
@@ -27,10 +49,29 @@
     return pos + (edge - pos) / step * step;
 }
 
-// Calls place(tx, ty, tw, th) for every copy that can leave a pixel on the destination, whose
+// FirstCopyPast for the rows of one walk, whose edge is always the same: rows start alike while
+// the image keeps its width, so the last answer is kept and the division made only for a new one.
+struct RowLead {
+    long long from = 0;
+    long long step = 0;  // 0: nothing asked yet
+    long long to = 0;
+
+    long long Past(long long pos, long long width, long long edge)
+    {
+        if (pos != from || width != step) {
+            from = pos;
+            step = width;
+            to = FirstCopyPast(pos, width, edge);
+        }
+        return to;
+    }
+};
+
+// Calls place(tx, ty, size) for every copy that can leave a pixel on the destination, whose
 // pixels are reach (an image's pixels, a DC's clip box): rows of copies from the rectangle's top,
-// each row from its left, copies trimmed (tw, th) where they would cross its right or bottom
-// edge. The image's size is read again for every copy. Only the part of the rectangle that lies
+// each row from its left. size is the whole image's; a caller that wants no copy to cross the
+// rectangle's right or bottom edge trims it (TrimToRect).
+// The image's size is read again for every copy. Only the part of the rectangle that lies
 // within reach is walked: copies that end before it are stepped over in one jump and the walk
 // stops at its end, so its cost follows the destination's size, not the rectangle's.
 // False, before any copy and at whichever step it happens, when the image has no pixels: an
@@ -42,29 +83,30 @@
     const Rect visible = Intersect(rect, reach);
     if (visible.IsEmpty()) return true;
 
+    RowLead lead;
     for (long long ty = rect.top; ty < visible.bottom;) {
-        long long rowStep = image.GetHeight();
+        const long long rowStep = image.GetHeight();
         if (rowStep < 1) return false;
         if (ty + rowStep <= visible.top) {
             ty = FirstCopyPast(ty, rowStep, visible.top);
             continue;
         }
-        for (long long tx = rect.left; tx < visible.right;) {
-            const int width = image.GetWidth();
-            const int height = image.GetHeight();
-            if (width < 1 || height < 1) return false;
-            if (tx + width <= visible.left) {
-                tx = FirstCopyPast(tx, width, visible.left);
-                continue;
-            }
-            // The copy trimmed to the rectangle: where a whole copy placed there meets it.
-            const Rect copy = Intersect(RectAt(tx, ty, width, height), rect);
-            place(static_cast<int>(tx), static_cast<int>(ty), static_cast<int>(copy.right - copy.left),
-                  static_cast<int>(copy.bottom - copy.top));
-            tx += width;
-            rowStep = height;
+        TileSize size;
+        if (!ReadSize(image, size)) return false;
+        long long tx = rect.left;
+        while (tx + size.width <= visible.left) {
+            tx = lead.Past(tx, size.width, visible.left);
+            if (!ReadSize(image, size)) return false;
         }
-        ty += rowStep;
+        // This copy ends beyond visible.left and starts before visible.right; those after it can
+        // only run out on the right.
+        for (;;) {
+            place(static_cast<int>(tx), static_cast<int>(ty), size);
+            tx += size.width;
+            if (tx >= visible.right) break;
+            if (!ReadSize(image, size)) return false;
+        }
+        ty += size.height;  // the row's last copy gives the step down
     }
     return true;
 }
@@ -89,7 +131,10 @@
     Rect reach;
     if (dest != nullptr) reach = Rect{0, 0, dest->GetWidth(), dest->GetHeight()};  // read in this order
     // Each copy's result is ignored.
-    return ForEachTile(image, rect, reach, [&](int tx, int ty, int tw, int th) { image.BltTo(dest, tx, ty, tw, th); });
+    return ForEachTile(image, rect, reach, [&](int tx, int ty, const TileSize& size) {
+        const TileSize part = TrimToRect(rect, tx, ty, size);
+        image.BltTo(dest, tx, ty, part.width, part.height);
+    });
 }
 
 bool DrawTiledClipped(IImage& image, HDC hdc, int x, int y, int width, int height)
@@ -106,15 +151,17 @@
 
     // The clip box is taken after the rectangle's region is in place, so it lies within both:
     // whole copies drawn under it reach no further than trimmed ones would.
-    return ForEachTile(image, rect, ReachOfDc(hdc), [&](int tx, int ty, int, int) { image.Draw(hdc, tx, ty); });
+    return ForEachTile(image, rect, ReachOfDc(hdc), [&](int tx, int ty, const TileSize&) { image.Draw(hdc, tx, ty); });
 }
 
 bool DrawTiledTrimmed(IImage& image, HDC hdc, int x, int y, int width, int height)
 {
     Rect rect;
     if (!AcceptTileRect(x, y, width, height, rect)) return false;
-    return ForEachTile(image, rect, ReachOfDc(hdc),
-                       [&](int tx, int ty, int tw, int th) { image.Draw(hdc, tx, ty, tw, th); });
+    return ForEachTile(image, rect, ReachOfDc(hdc), [&](int tx, int ty, const TileSize& size) {
+        const TileSize part = TrimToRect(rect, tx, ty, size);
+        image.Draw(hdc, tx, ty, part.width, part.height);
+    });
 }
 
 }  // namespace zvx
